TranscriptMetadata cuts every name at its first NUL, but it does not notice when two names become the same that way. Both pairs stay in the packed block. The second can never be read back, yet it takes space and counts in ==, so such metadata differs from metadata rebuilt from its own values(). Rework the packing and reading so that the block holds each name once, keeping the pair that find and values already return. The reservation should match what is kept, and a lookup of an absent name should stop as early as the name order allows.

The constructor of TranscriptMetadata walks a std::map and appends name.c_str() and value.c_str(), each followed by a NUL. Appending through c_str is what cuts a text at an embedded NUL, and the class promises that rule. What the loop misses is that the map's keys are distinct only before the cut. Two keys such as "model" and "model\0x" are different std::string values, but both arrive in packed_ as "model".

Take the map {"model": "m", "model\0x": "n"}. Under the present lines packed_ becomes "model\0m\0model\0n\0", which is 16 bytes. find("model") returns "m", because the scan stops at the first match. values() returns {"model": "m"}, because emplace leaves an existing key alone. The text "n" is therefore stored, but no reader can reach it.

The unreachable pair still has an effect, since operator== is defaulted and compares packed_ directly. If I rebuild the metadata from its own values(), I get the 8 bytes "model\0m\0", and the comparison with the 16-byte block is false, although find and values answer alike on both objects. The tests already expect TranscriptMetadata(metadata.values()) to equal metadata for an ordinary value, so I treat that round trip as a property the class should have in general.

The right place to settle this is the constructor. I could make operator== compare values() instead, but that would build two maps per comparison, would leave the dead bytes in place, and would need the header to change. Dropping the second pair while packing keeps the defaulted comparison correct. Building a second map keyed by the cut names would also work, but it copies every text only to discard the copies.

No second map is needed, because names that become equal are already neighbours. std::map orders std::string keys by bytes, with a shorter prefix first, and NUL is the smallest byte. Between "model" and "model\0x" there can only be other keys that begin with "model\0", and those are cut to "model" as well. So the cut names come out in ascending order with repeats side by side, and comparing each one with the previous kept name finds every repeat.

The first pair of such a run has to win, because that is what both readers return today. The previous name must be a std::optional<std::string_view> and not a plain empty view. An empty name is a legal key, and with an empty view as the starting state a first key "" would look like a repeat and disappear. With the optional, {"": "v"} still packs as an empty name followed by "v".

The reservation has the same blind spot as the packing. It adds up the full name.size() and value.size(), so for the example it asks for 18 bytes when 16 are written, and only 8 are worth keeping. The size loop and the append loop have to agree on which pairs count and how long their texts are, so I let both go through one helper, forEachStoredPair, which calls a visitor with the cut name and the cut value. For the example the visitor then runs once, the size comes to 8, and the block is "model\0m\0". The helper hands out views into the caller's map, so visiting twice copies nothing.

On the reading side, find and values each repeat the same index arithmetic with nameEnd, valueEnd and at. As I am settling what the block contains, I want one piece of code that knows how it is laid out. takeText removes one text and its terminating NUL from the front of a std::string_view, and both readers call it twice per pair. It uses the same storedText rule that cuts the input, so writing and reading agree on where a text ends. The views it returns point into packed_, so what find returns lives as long as it does now.

There is one trap in that shape: takeText changes its argument. Writing values.emplace(takeText(rest), takeText(rest)) would leave the order of the two calls to the compiler, which could swap name and value. Both readers therefore take the name into a local first and the value second. Since the names arrive in ascending order, values() can also use emplace_hint at the end of the map.

The ascending order helps find too. At present a lookup of an absent name reads the whole block. With {"model": "m", "provider": "p"}, find("id") looks at both pairs before it returns std::nullopt. Under the new lines it sees that "model" is greater than "id" and stops after one pair. find("provider") passes "model", reaches its own name and returns "p", as before. The comparison of std::string_view uses the same byte order as the map's keys, so the early stop cannot skip a name that is present. A search name that itself contains a NUL still matches nothing; I leave that alone, because changing it would alter what find answers.

The one difference a caller can notice is in equality: metadata built from names that collide after the cut now equals metadata built from the first of those pairs alone. Maps without such names produce the same bytes as today. The block is private to the class and is probably never saved as it stands, so I see no stored data that could depend on the second pair.

A test should build metadata from "model" and "model\0x", written as a std::string with an explicit length, and check that find("model") gives "m", that values() has one member, and that the object equals both its own rebuild and TranscriptMetadata({{"model", "m"}}). I would add the pair of names "" and "\0x" to cover the empty first name, and lookups of absent names that sort before, between and after the stored ones, since each leaves the loop in find at a different point.

@@ -1,13 +1,41 @@
 /*
  * Builds the transcript values that need code: object schemas from property lists, and tool
  * outputs whose id and tool name share one string. It packs metadata into one NUL-separated block
- * that is read back by linear scans, and joins the text of segments.
+ * that holds each name once, in ascending order, and is read back from its front. It also joins
+ * the text of segments.
  */
 #include "SynthAI/Transcript.h"
 
 #include <stdexcept>
 
 namespace vl {
+
+namespace {
+
+// The part of a name or value that a metadata block keeps: up to its first NUL.
+std::string_view storedText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Calls visit(name, value) for each pair as the block keeps it. Names that are equal once cut at
+// their NUL are neighbours in the map's byte order; the first of them is kept.
+template <typename Visit>
+void forEachStoredPair(const std::map<std::string, std::string>& values, Visit visit) {
+    std::optional<std::string_view> previous; // nothing at first, as a name can be empty
+    for (const auto& [name, value] : values) {
+        const std::string_view stored = storedText(name);
+        if (previous == stored) continue;
+        visit(stored, storedText(value));
+        previous = stored;
+    }
+}
+
+// Takes the next text off the front of a packed block, together with the NUL that ends it.
+std::string_view takeText(std::string_view& rest) {
+    const std::string_view text = storedText(rest);
+    rest.remove_prefix(text.size() + 1);
+    return text;
+}
+
+} // namespace
 
 GenerationSchema GenerationSchema::object(std::string name, std::string description,
                                           const std::vector<Property>& properties) {
@@ -45,25 +73,24 @@
 TranscriptMetadata::TranscriptMetadata(const std::map<std::string, std::string>& values) {
     std::size_t size = 0;
     // Each pair needs its two texts plus two NUL terminators, so the block is reserved once.
-    for (const auto& [name, value] : values) size += name.size() + value.size() + 2;
+    forEachStoredPair(values, [&size](std::string_view name, std::string_view value) {
+        size += name.size() + value.size() + 2;
+    });
     packed_.reserve(size);
-    for (const auto& [name, value] : values) {
-        // Appending c_str stops at the first NUL, which is how an embedded NUL ends a name or
-        // value.
-        packed_.append(name.c_str()).push_back('\0');
-        packed_.append(value.c_str()).push_back('\0');
-    }
+    forEachStoredPair(values, [this](std::string_view name, std::string_view value) {
+        packed_.append(name).push_back('\0');
+        packed_.append(value).push_back('\0');
+    });
 }
 
 std::optional<std::string_view> TranscriptMetadata::find(std::string_view name) const {
-    const std::string_view packed = packed_;
-    // {model: m, provider: p} packs as "model\0m\0provider\0p\0". Finding "provider" skips the
-    // first pair to at = 8, then nameEnd = 16 and valueEnd = 18 give "p".
-    for (std::size_t at = 0; at < packed.size();) {
-        const std::size_t nameEnd = packed.find('\0', at);
-        const std::size_t valueEnd = packed.find('\0', nameEnd + 1);
-        if (packed.substr(at, nameEnd - at) == name) return packed.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        at = valueEnd + 1;
+    // {model: m, provider: p} packs as "model\0m\0provider\0p\0". Finding "provider" takes the
+    // first pair off the front, then its own. Finding "id" stops at "model", which is greater.
+    for (std::string_view rest = packed_; !rest.empty();) {
+        const std::string_view stored = takeText(rest);
+        const std::string_view value = takeText(rest);
+        if (stored == name) return value;
+        if (stored > name) break;
     }
     return std::nullopt;
 }
@@ -73,15 +100,13 @@
     throw std::out_of_range("no metadata named " + std::string(name));
 }
 
-// Scans the block the same way as find, rebuilding the map in stored name order.
+// Reads the whole block; its names ascend, so each pair goes to the end of the map.
 std::map<std::string, std::string> TranscriptMetadata::values() const {
     std::map<std::string, std::string> values;
-    const std::string_view packed = packed_;
-    for (std::size_t at = 0; at < packed.size();) {
-        const std::size_t nameEnd = packed.find('\0', at);
-        const std::size_t valueEnd = packed.find('\0', nameEnd + 1);
-        values.emplace(packed.substr(at, nameEnd - at), packed.substr(nameEnd + 1, valueEnd - nameEnd - 1));
-        at = valueEnd + 1;
+    for (std::string_view rest = packed_; !rest.empty();) {
+        const std::string_view name = takeText(rest);
+        const std::string_view value = takeText(rest);
+        values.emplace_hint(values.end(), name, value);
     }
     return values;
 }
